Several ambient scene tests pass even when the behaviour they describe is broken. The fog flag test never loads a fog-free file into a level that already has fog. Scenery time is checked at a single game time, and the sun's flares are placed for a single camera position, so following either one is not shown. The flares staying put without a light is checked on x alone. The water sheet tests can miss cells laid out wrongly. Please tighten these tests so that such faults make them fail, without changing the game itself.

The tests in question all have the same fault: they run and turn green, but the wrong behaviour that they are meant to exclude would turn them green as well. The game code is not under suspicion here. What needs mending is the logic of the checks, so I keep every change inside the tests and compare against values that follow from what they already expect.

The fog flag test is the clearest case. It goes through `false, true, false`, which reads as if the flag were switched on and then off again. However, `withLevel` sits inside the loop, so each pass probably starts with a new level and a new scene. The last `false` therefore repeats the first one, and no pass loads a clear file over a scene that had fog.

Suppose loading only added the flag and never cleared it. If a new scene starts without fog, the present loop sees off, on and off in three separate levels and passes. With one level taking the files in turn, the second load sets the flag, the third leaves it set, and the comparison with `false` fails. If a new scene starts with fog instead, the first load already fails, so the single level covers both possibilities.

I write the two files before the level starts, under the names `clear.scn` and `foggy.scn`, and the level loads clear, foggy and clear. Rewriting `weather.scn` while the level runs would also be possible, but then the result would depend on whether anything keeps the file's earlier contents. Two names remove that question, and the scene content written is the same as now.

The scenery checks compare everything with 12.5. A frame service that added the time to the entity's current time would still show 12.5 if that entity started at 0. I update a second time with 13.75 and expect 13.75 on the static, the water surface, the water sheet, the border and the post effect. Adding up would give 26.25 there, and a service that took only the first time would still show 12.5, so both faults become failures.

For the post effect I look up the `time` parameter again instead of reading through the pointer from the first check. Setting a parameter might move the shader's storage, and I would have to check that before relying on the old pointer. A second `findParameter` with its own `ASSERT_NE` costs two lines and needs no such assumption.

The flare checks have a similar gap. The flares are compared with `expected` for one camera position, and then the lights are removed and the flares must stay where they are. A service that placed the flares on the first call and ignored every later one would satisfy both parts. I therefore move the camera to (-40, 5, 70) while the light is still there, and I require the flares to stand 1000 units against the sun's direction from that point. The x value should then be 50 lower than before, so a flare that never moves again fails on x at once.

The check without a light also looks at x only, so a flare that slid in y or z would go unnoticed. After the additional move, the flares should remain at the position belonging to (-40, 5, 70) while the camera goes to the origin. If they followed the camera, they would be off by 40, 5 and 70 on the three axes, all far beyond the tolerance of 1e-2. Comparing all three coordinates with `next` makes the check say what its comment says. The camera is set to (10, 20, 30) again right afterwards, so the rain part still begins from the same position.

The lake test has a subtler problem. It requires that no vertex satisfies `p.x == 5.0f && p.z == 15.0f`, and an exact comparison is weak when it guards an absence. `EXPECT_FLOAT_EQ` on the bounding box accepts a few units in the last place, so an upside-down sheet could reach z = 15.000001 and still pass the box check. The exact comparison would then be false for the very vertex it looks for, and the test would pass. Accepting a distance below 1e-3 on each axis closes that hole, because the grid corners are 10 and 15 units apart.

Once there is a tolerant count, it makes sense to state the whole grid. The top-left cell and the two left cells of the bottom row use eight of the nine corners tested, each exactly once, and (5, 15) is used by none. If the rows were swapped, (5, 15) would count 1 instead of 0 and (5, -15) would count 0 instead of 1. A duplicated corner would give a count of 2, so the sharing of corners is pinned by position too. This includes the old absence check in a stricter form.

The test for the mask threshold requires six indices and x no greater than 0. A sheet whose cell was squeezed in z would pass that. With size 20 and water only in the left of two cells, the corners must be at x -10 and 0 and at z -10 and 10. I keep the present loop and add a vertex count of four and one vertex at each of these corners. Both water tests use the same small counting function, which I place beside `sheetMesh` in the fixture, as it reads the same mesh data.

I considered comparing complete vertex lists in order, but that would tie the tests to the order in which the mesh is built, which is not what they are about. Counting by position leaves the order free. I expect the present program to satisfy all the new expectations, since they only spell out what the tests' own comments and neighbouring checks already claim; running the suite still has to confirm it.

@@ -64,6 +64,14 @@
     const geom_object_c* sheet = dynamic_cast<const geom_object_c*>(_level.getWaters().at(_index).object);
     return *sheet->getModel(0)->getGeometrySource().getMeshes().at(0);
   }
+  // The vertices of a sheet within a thousandth of (_x, _z) on each axis.
+  static int countVertices(const q7e::mesh_c& _mesh, float _x, float _z)
+  {
+    int count = 0;
+    for (const vec3_c& p : _mesh.positions)
+      if (std::fabs(p.x - _x) < 1e-3f && std::fabs(p.z - _z) < 1e-3f) ++count;
+    return count;
+  }
 };
 
 // --- Music tracks.
@@ -224,6 +232,10 @@
     const q7e::mesh_c& mesh = sheetMesh(_level, 0);
     ASSERT_EQ(mesh.indices.size(), 6u);
     for (const vec3_c& p : mesh.positions) EXPECT_LE(p.x, 0.0f);
+    // Exactly the left one of the two cells, over the sheet's whole length in z.
+    EXPECT_EQ(mesh.positions.size(), 4u);
+    for (const float x : {-10.0f, 0.0f})
+      for (const float z : {-10.0f, 10.0f}) EXPECT_EQ(countVertices(mesh, x, z), 1) << x << ", " << z;
   });
 }
 
@@ -242,8 +254,16 @@
     EXPECT_FLOAT_EQ(box.min.z, -15.0f);
     EXPECT_FLOAT_EQ(box.max.z, 15.0f);
     EXPECT_EQ(box.max.y, 0.0f);
-    // The cell (1, 1) of the image's top row is dry: no vertex at its far corner (5, 15).
-    for (const vec3_c& p : mesh.positions) EXPECT_FALSE(p.x == 5.0f && p.z == 15.0f);
+    // Every corner of the three water cells once. The middle cell of the image's top row is dry:
+    // no vertex at its far corner (5, 15), where an image laid upside down would have one.
+    const struct {
+      float x, z;
+      int count;
+    } corners[] = {{-15.0f, 15.0f, 1},  {-5.0f, 15.0f, 1},  {5.0f, 15.0f, 0},
+                   {-15.0f, 0.0f, 1},   {-5.0f, 0.0f, 1},   {5.0f, 0.0f, 1},
+                   {-15.0f, -15.0f, 1}, {-5.0f, -15.0f, 1}, {5.0f, -15.0f, 1}};
+    for (const auto& corner : corners)
+      EXPECT_EQ(countVertices(mesh, corner.x, corner.z), corner.count) << corner.x << ", " << corner.z;
     // Every triangle faces up like the engine's flat quads.
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
       const vec3_c a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
@@ -500,6 +520,16 @@
     const shader_parameter_c* time = _level.getScene()->getPostprocess(0)->findParameter("time");
     ASSERT_NE(time, nullptr);
     EXPECT_FLOAT_EQ(boost::any_cast<float>(time->value), 12.5f);
+
+    // The next time replaces the first: it is neither added to it nor ignored.
+    frame->updateScenery(13.75);
+    EXPECT_FLOAT_EQ(_level.getStatics()[0]->getTime(), 13.75f);
+    EXPECT_FLOAT_EQ(_level.getWaterSurface()->getWaterObject()->getTime(), 13.75f);
+    EXPECT_FLOAT_EQ(_level.getWaters()[0].object->getTime(), 13.75f);
+    EXPECT_DOUBLE_EQ(border->time, 13.75);
+    time = _level.getScene()->getPostprocess(0)->findParameter("time");
+    ASSERT_NE(time, nullptr);
+    EXPECT_FLOAT_EQ(boost::any_cast<float>(time->value), 13.75f);
   });
 }
 
@@ -525,11 +555,22 @@
     EXPECT_NEAR(flare.x, expected.x, 1e-2f);
     EXPECT_NEAR(flare.y, expected.y, 1e-2f);
     EXPECT_NEAR(flare.z, expected.z, 1e-2f);
+    // They go with the camera to its next place.
+    camera->setTranslation(vec3_c(-40, 5, 70));
+    frame->placeSunObjects();
+    const vec3_c followed = _level.getSunObjects()[0]->getWorldPosition();
+    const vec3_c next = vec3_c(-40, 5, 70) - _level.getSunDirection() * 1000.0f;
+    EXPECT_NEAR(followed.x, next.x, 1e-2f);
+    EXPECT_NEAR(followed.y, next.y, 1e-2f);
+    EXPECT_NEAR(followed.z, next.z, 1e-2f);
     // Without a light in the scene the flares stay where they are.
     while (_level.getScene()->countLights() > 0) delete _level.getScene()->removeLight(_level.getScene()->getLight(0));
     camera->setTranslation(vec3_c(0, 0, 0));
     frame->placeSunObjects();
-    EXPECT_NEAR(_level.getSunObjects()[0]->getWorldPosition().x, expected.x, 1e-2f);
+    const vec3_c stayed = _level.getSunObjects()[0]->getWorldPosition();
+    EXPECT_NEAR(stayed.x, next.x, 1e-2f);
+    EXPECT_NEAR(stayed.y, next.y, 1e-2f);
+    EXPECT_NEAR(stayed.z, next.z, 1e-2f);
 
     camera->setTranslation(vec3_c(10, 20, 30));
     _level.rain(true);
@@ -647,16 +688,19 @@
 TEST_F(ambient_file_test, TheFogFlagComesFromTheFile)
 {
   start();
-  for (const bool fog : {false, true, false}) {
-    SCOPED_TRACE(fog);
+  for (const bool fog : {false, true}) {
     scene_c file("weather");
     file.setFlags(null_object_c::FOG, fog);
-    writeScene("weather.scn", file);
-    withLevel([&](state_game_c& _level) {
-      _level.loadAmbientScene("weather.scn", 0.0f);
+    writeScene(fog ? "foggy.scn" : "clear.scn", file);
+  }
+  // One level takes the files in turn, so that the last one finds a flag to clear.
+  withLevel([](state_game_c& _level) {
+    for (const bool fog : {false, true, false}) {
+      SCOPED_TRACE(fog);
+      _level.loadAmbientScene(fog ? "foggy.scn" : "clear.scn", 0.0f);
       EXPECT_EQ((_level.getScene()->getRenderFlags() & null_object_c::FOG) != 0, fog);
-    });
-  }
+    }
+  });
 }
 
 }  // namespace
